A mistake in the filter type table goes unnoticed until the program runs. Setting filter_type_count above the number of rows leaves empty rows at the end, a repeated id hides the later row from lookups, and a row placed away from the rest of its submenu appears out of table order in the menu. I'd like the build to refuse a table with an empty text or description, a negative or repeated id, or a submenu whose rows are not adjacent, with a message naming the kind of mistake. Lookups, texts and menu order must stay as they are.

The table is edited by hand, and its comment already admits that the compiler guards only one direction of the count. Too many rows do not compile, but too high a count compiles quietly and leaves rows that the loops still visit. The comment on filter_list_position admits a second weakness, namely that a repeated id finds only its first row. Both are rules that a person adding a filter has to remember, and nothing in the present lines enforces them.

The first case is the most harmful one. Suppose filter_type_count becomes 52 while the table still has 51 rows. Row 51 is then value-initialized, so its id is 0 and its text and description are null pointers. The loop in filter_menu passes that null text to m.add on the first call. Menu_Map keeps its texts as std::string, so the result is probably a crash or an exception at run time, far from the line that caused it. The leftover row also claims id 0, which row 5 already holds.

A repeated id is quieter. If a new row reuses id 2, filter_list_position(2) still gives 6, because the search stops at the first match. The new row gets a menu entry, but its description can never be found through its id. A negative id is worse than an ordinary wrong number, because the lookups use -1 to report failure, so a row with id -1 could not be told apart from a failed lookup.

The third rule concerns the order of the rows. Menu_Map puts an entry whose submenu already exists at the end of that submenu. If someone appends a row with the text "EQ/Extra" after "Resonance/ToothComb   12 REZ", the menu shows it among the EQ filters, although the table has it last. The list is meant to be in menu order, so such a row is misplaced, and I want it refused as well.

I considered checking the rows inside the lambda of filter_menu, which already visits them once. That would report the mistake only when the program runs, and it would need a decision about what to do with a bad table in front of a user. Everything the rules need is constant data, so static_assert is the better fit: the person who makes the mistake sees it at once, and the running program does no extra work. Deducing the array size from the initializer would catch a wrong count, but the size is already fixed by filter_type_count, and that approach would say nothing about ids or submenus.

For static_assert to read the rows, the definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other files go on using filter_types as before. The checks use loops in constexpr functions, which need C++14 or later; the project's language setting should be confirmed, though I expect it to be sufficient. The helper functions go into an unnamed namespace, since they serve this table alone.

all_rows_filled requires a non-empty text and description in every row. With the count at 52 it returns false at row 51, and the message suggests looking at filter_type_count. ids_valid compares each id with those of the rows above it, so a second id 2 or an id of -1 makes it return false. In the case of 52 it fails too, because the empty row repeats id 0. Two messages for one mistake are acceptable, as the first one points at the cause.

submenus_together compares the titles in front of the first "/". A row passes if it shares its title with the row directly above it; otherwise no earlier row may have that title. For the appended "EQ/Extra", the row above has the title "Resonance", the titles differ, and an earlier EQ row matches, so the function returns false. Entries without a "/" get a title length of 0 and never count as sharing a submenu, so top-level filters may stand anywhere except between the rows of one submenu. This function reads the text without testing for null, so its assertion first asks whether the rows are filled, which avoids a confusing error about a null pointer.

Several comments have to follow. The one above the table says that a high count leaves rows for the loops to visit, and the one above filter_list_position describes what a repeated id would do; neither situation can get past the build any more. The comment in filter_menu can now say that the menu shows the filters in row order, which follows from submenu rows being adjacent.

An ordinary test cannot contain a table that fails to compile, so the refusals are best tried by hand, once for each kind of mistake. The existing expectations should hold unchanged: filter_list_position(0) is 5, filter_menu_position(1) is 5, and the menu size is 51 + 2 * 8. They pin down that the ids, the row order and the menu layout stay the same.

@@ -2,15 +2,17 @@
  * Lists the filter types and translates between three ways of naming one: its id, its row in the
  * table and its position in the menu. The table is the single source: row lookups search it
  * directly, and the menu map is filled from it on first use. Nothing here assumes that a row
- * number equals a menu position, so the two must not be interchanged.
+ * number equals a menu position, so the two must not be interchanged. The rules that the rows have
+ * to keep are checked when this file is compiled.
  */
 #include "model/Filter_Types.h"
 
 // The ids are neither sorted nor equal to the row numbers: row 0 holds id 127, row 4 id 1 and row
 // 5 id 0. Moving a row changes what filter_list_position returns but leaves the ids alone. A new
-// row needs filter_type_count raised with it: too many rows do not compile, while too high a count
-// leaves empty rows at the end that the loops would still visit.
-const Filter_Type filter_types[filter_type_count] = {
+// row needs filter_type_count raised with it: too many rows do not compile, and too high a count
+// leaves empty rows at the end, which the checks below the table refuse. The table is constexpr so
+// that those checks can read it.
+constexpr Filter_Type filter_types[filter_type_count] = {
     {127, "Off", "Unfiltered sound"},
     {138, "FuzziFace   12 DST",
      "Nasty clipped distortion.\nQ functions as mid-frequency tone\ncontrol."},
@@ -67,6 +69,62 @@
     {161, "Resonance/ToothComb   12 REZ", "12th-order resonant filter with comb-like peaks."},
 };
 
+// The checks read the table at compile time, so a row that breaks a rule stops the build.
+namespace {
+
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// A count above the number of rows fails here, because the rows left over hold null pointers.
+constexpr bool all_rows_filled() {
+  for (const Filter_Type& f : filter_types)
+    if (!has_text(f.text) || !has_text(f.description)) return false;
+  return true;
+}
+
+// No id is negative, because the lookups report failure with -1, and no two rows share an id.
+constexpr bool ids_valid() {
+  for (int i = 0; i < filter_type_count; ++i) {
+    if (filter_types[i].id < 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (filter_types[j].id == filter_types[i].id) return false;
+  }
+  return true;
+}
+
+// Length of the submenu title before the first "/", 0 for an entry outside any submenu.
+constexpr int title_length(const char* text) {
+  for (int i = 0; text[i] != '\0'; ++i)
+    if (text[i] == '/') return i;
+  return 0;
+}
+
+constexpr bool same_submenu(const char* a, const char* b) {
+  const int length = title_length(a);
+  if (length == 0 || length != title_length(b)) return false;
+  for (int i = 0; i < length; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Menu_Map adds an entry to the end of a submenu that already exists, so a row apart from the rest
+// of its submenu would show up in the menu at another place than in the table.
+constexpr bool submenus_together() {
+  for (int i = 1; i < filter_type_count; ++i) {
+    if (same_submenu(filter_types[i - 1].text, filter_types[i].text)) continue;
+    for (int j = 0; j < i - 1; ++j)
+      if (same_submenu(filter_types[j].text, filter_types[i].text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(all_rows_filled(), "filter_types has an empty row; is filter_type_count too high?");
+static_assert(ids_valid(), "filter_types has a negative or repeated id");
+// An empty row is reported above; its null text must not be read here.
+static_assert(!all_rows_filled() || submenus_together(),
+              "filter_types has a submenu whose rows are not adjacent");
+
 // The pointer leads into the constant table, so the caller does not own it and it stays valid
 // while the program runs. An unknown id gives nullptr.
 const Filter_Type* find_filter_type(int id) {
@@ -74,7 +132,7 @@
   return i < 0 ? nullptr : &filter_types[i];
 }
 
-// Searches from the top, so a repeated id would find only its first row. Id 2 gives 6. Failure is
+// The checks above rule out a repeated id, so the first match is the only one. Id 2 gives 6. Failure is
 // -1 because 0 is a real result, the row of "Off".
 int filter_list_position(int id) {
   for (int i = 0; i < filter_type_count; ++i)
@@ -87,8 +145,8 @@
   // makes this initialization happen once even when several threads arrive together.
   static const Menu_Map map = [] {
     Menu_Map m;
-    // Entries are added in table order, so the order of the rows is also the order the map
-    // receives them in.
+    // Entries are added in table order and the rows of a submenu are adjacent, so the menu shows
+    // the filters in the order of the rows.
     for (const Filter_Type& f : filter_types) m.add(f.id, f.text);
     return m;
   }();
